The stream form and the database record form of a TQLDBItem carry the same run of fields from Hidden to Highlight, yet that run is spelled out twice: once as sequential reads and once as hand-counted byte offsets. A correction to one can miss the other, and items from a remote book would then differ silently from local ones. The layout that both forms share should be stated once and hold for both. Results must stay as they are, including for streams that end early, records that lack strings, and the stream position after an item.

ReadFromStream and ParseItemRecord fill the same members in the same order. After the book key and the item id, the stream form has Hidden, HasChildren, ShownAsTopic, three four-byte integers, six more single bytes and then the strings. The record form has exactly that run after its two length bytes. Only the strings already share their order, because both functions loop over Strings. The twelve fields before them are written out separately in each function.

The two copies do not even look alike, which makes them hard to compare. The stream side reads one field after another, so its layout is the order of the statements. The record side uses absolute positions: p[2] to p[4], then Le32 at p + 5, p + 9 and p + 13, then p[17] to p[22]. To see that they agree, I have to add up field widths by hand. If someone corrects the order in one of them, nothing points to the other.

Such a mismatch would be quiet. Neither function can tell a wrong field from a right one, since each byte value is acceptable for the single-byte fields and any four bytes make an integer. The remote client fills items through ReadFromStream and the structure database fills them from records, so an error in one copy would show up only as a difference between remote and local books.

The real obstacle to sharing is that the present reader, TStreamFields, is tied to a TMemoryStream, while ParseItemRecord gets a span. Yet TStreamFields hardly needs the stream: its String already works directly on stream.Bytes() and a position. So I make the reader work on a span and an index, and call it TFieldReader. A vector converts to a span without a copy, so both functions can use it as it is.

The other obvious route is to wrap the record bytes in a TMemoryStream and leave the reader alone. That stream owns a vector, so each record would be copied once more just to be decoded, and the database path already has its bytes in memory at that point. Making the shared function a template over two readers would avoid the copy, but it would keep two implementations of Byte, Int and String, which is more code for no gain.

With one reader, the common part becomes one function, ReadItemFields, which reads the twelve fields and then the six strings. The warning that the reads must keep their order moves there, because that is now where the order matters. ReadFromStream keeps only BookKey and ItemID for itself, since the record form has neither. ParseItemRecord keeps only its length check and the choice of where reading starts.

The stream's tolerance for missing bytes has to survive. Today Byte starts from 0 and Int from four zero bytes, so whatever the stream cannot supply stays 0. In the new reader Byte returns 0 once the index reaches the end, and Int fills its four bytes through Byte. Suppose a stream stops inside SiteID after the bytes 2C 01. The present lines leave the array as 2C 01 00 00, and Le32 gives 300. The new lines take 2C and 01 from the span and get 0 twice, so SiteID is again 300, and the fields after it are 0 or empty in both cases.

The stream position needs care too, because callers loop on ReadFromStream until it returns false. Today each read moves the stream itself. The new reader starts its index at stream->Position() and only moves the index, so ReadFromStream has to pass the final value back with one Seek at the end. As the index counts from the start of the stream's bytes, it can be handed over without adding anything. Leaving out that Seek would make such a loop read the first item forever. The Remaining() check comes first, so the starting index is always inside the bytes.

There is one small difference in a failure case. If assigning a string throws for lack of memory, the stream is now still at the start of the item, whereas today it is somewhere in the middle. In both cases the item is half filled and the exception passes through, so I see no caller that could depend on it.

For records, the declared length must keep bounding the strings. The present loop stops at length, so a missing NUL cannot run into the next record. I get the same bound by giving the reader bytes.first(length) and not the whole span, with the index at 2 to step over the length bytes. The length check still runs before any field is assigned, so a record rejected there still leaves the item untouched. The fixed fields take three bytes, twelve bytes and six bytes, which brings the index from 2 to 23, just past p[22], where the strings begin today.

A record of length 26 shows this. Let its three bytes after the fixed fields be NUL, NUL and T, and let the text "ignored" follow the record. The present loop gives an empty LinkTarget, an empty SecondString and the Title "T", stops at 26 and leaves the three icons empty. The new reader has a span of 26 bytes, so String also ends Title there, does not step further because there is no NUL inside the span, and returns empty text for the icons. The word "ignored" stays out of the item both times.

I let String return a std::string_view and not a std::string. The present record loop assigns straight into the existing strings, and a view keeps that property, while the stream path loses a temporary string per field. The view points into the bytes, but each result is copied into a member in the same statement, so it never outlives them. This needs the <string_view> header, and I put a comment on String about the lifetime so that nobody stores the result later.

The most useful test builds one run of field bytes and strings, puts a book key and an id in front for the stream form and a length in front for the record form, and expects equal members from both. Giving each field a different value would expose any swap. Beyond that, a test should pin two items read back to back from one stream, a stream cut in the middle of an integer, and a record whose last string has no NUL and is followed by other bytes. All of these should hold under the present lines as well, which makes them a fair check that only the structure changes.

@@ -2,11 +2,13 @@
  * Fills a TQLDBItem from either of two byte forms: a stream that carries the book key and item id,
  * or a database record that starts with its own length and has neither. ReadItemRecordAt checks
  * the length against the file, lets ParseItemRecord decode the bytes and takes the offset as the
- * item id. Both forms end in the same six NUL-ended strings.
+ * item id. From Hidden to the last of the six NUL-ended strings both forms are laid out alike, so
+ * ReadItemFields reads that part for both.
  */
 #include "library/bookfiles/structureitem.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "library/bookfiles/memorystream.h"
@@ -26,55 +28,57 @@
   return {&item.LinkTarget, &item.SecondString, &item.Title, &item.ExpandedIcon, &item.CollapsedIcon, &item.TopicIcon};
 }
 
-// Missing bytes at the end of a short stream read as 0.
-struct TStreamFields {
-  TMemoryStream& stream;
-  uint8_t Byte() {
-    uint8_t b = 0;
-    stream.Read(&b, 1);
-    return b;
-  }
+// Reads values one after another, moving at past each. Bytes missing at the end read as 0.
+struct TFieldReader {
+  std::span<const uint8_t> bytes;
+  size_t at = 0;
+  uint8_t Byte() { return at < bytes.size() ? bytes[at++] : 0; }
   int32_t Int() {
-    uint8_t b[4] = {};
-    stream.Read(b, 4);
+    uint8_t b[4];
+    for (uint8_t& each : b) each = Byte();
     return Le32(b);
   }
-  std::string String() {
-    const auto& bytes = stream.Bytes();
-    size_t from = static_cast<size_t>(stream.Position());
-    size_t to = from;
-    while (to < bytes.size() && bytes[to] != 0) ++to;
-    std::string text(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                     bytes.begin() + static_cast<std::ptrdiff_t>(to));
-    // Steps over the NUL if there is one. At the end of the stream the position stays there, so
+  // The text points into bytes, so it must be copied before they go away.
+  std::string_view String() {
+    size_t from = at;
+    while (at < bytes.size() && bytes[at] != 0) ++at;
+    std::string_view text(reinterpret_cast<const char*>(bytes.data() + from), at - from);
+    // Steps over the NUL if there is one. At the end of the bytes the position stays there, so
     // further strings come out empty.
-    stream.Seek(static_cast<int64_t>(to < bytes.size() ? to + 1 : to));
+    if (at < bytes.size()) ++at;
     return text;
   }
 };
 
+// The part that both forms have in common. The reads must keep this order, since each starts where
+// the last one stopped.
+void ReadItemFields(TFieldReader& in, TQLDBItem& item) {
+  item.Hidden = in.Byte();
+  item.HasChildren = in.Byte();
+  item.ShownAsTopic = in.Byte();
+  item.SiteID = in.Int();
+  item.Level = in.Int();
+  item.ParentID = in.Int();
+  item.AddedEntry = in.Byte();
+  item.Reference = in.Byte();
+  item.OwnTitle = in.Byte();
+  item.NotInterpreted = in.Byte();
+  item.HitTarget = in.Byte();
+  item.Highlight = in.Byte();
+  for (std::string* s : Strings(item)) *s = in.String();
+}
+
 }  // namespace
 
-// False only for a null or used-up stream; a stream that ends early still gives true. The reads
-// must keep this order, since each starts where the last one stopped.
+// False only for a null or used-up stream; a stream that ends early still gives true.
 bool TQLDBItem::ReadFromStream(TMemoryStream* stream) {
   if (!stream || stream->Remaining() <= 0) return false;
-  TStreamFields in{*stream};
+  TFieldReader in{stream->Bytes(), static_cast<size_t>(stream->Position())};
   BookKey = in.String();
   ItemID = in.Int();
-  Hidden = in.Byte();
-  HasChildren = in.Byte();
-  ShownAsTopic = in.Byte();
-  SiteID = in.Int();
-  Level = in.Int();
-  ParentID = in.Int();
-  AddedEntry = in.Byte();
-  Reference = in.Byte();
-  OwnTitle = in.Byte();
-  NotInterpreted = in.Byte();
-  HitTarget = in.Byte();
-  Highlight = in.Byte();
-  for (std::string* s : Strings(*this)) *s = in.String();
+  ReadItemFields(in, *this);
+  // The reader leaves the stream where it was; the next item starts where this one ended.
+  stream->Seek(static_cast<int64_t>(in.at));
   return true;
 }
 
@@ -85,27 +89,9 @@
   // strings, so a missing NUL cannot lead into the next record.
   size_t length = static_cast<size_t>(bytes[0]) | static_cast<size_t>(bytes[1]) << 8;
   if (length < kItemRecordHeaderSize || length > bytes.size()) return false;
-  const uint8_t* p = bytes.data();
-  item.Hidden = p[2];
-  item.HasChildren = p[3];
-  item.ShownAsTopic = p[4];
-  item.SiteID = Le32(p + 5);
-  item.Level = Le32(p + 9);
-  item.ParentID = Le32(p + 13);
-  item.AddedEntry = p[17];
-  item.Reference = p[18];
-  item.OwnTitle = p[19];
-  item.NotInterpreted = p[20];
-  item.HitTarget = p[21];
-  item.Highlight = p[22];
-  // Six NUL-ended strings; those the record lacks stay empty.
-  size_t at = kItemRecordHeaderSize;
-  for (std::string* s : Strings(item)) {
-    size_t end = at;
-    while (end < length && p[end] != 0) ++end;
-    s->assign(reinterpret_cast<const char*>(p + at), end - at);
-    at = end < length ? end + 1 : end;
-  }
+  // The fields start after the two length bytes; strings that the record lacks come out empty.
+  TFieldReader in{bytes.first(length), 2};
+  ReadItemFields(in, item);
   return true;
 }
 
